`signal_server` returns as soon as SIGKILL is sent, although the server's threads may still be running and its connections and files still open. A test that kills the server and goes straight on can therefore reach a process that is not dead yet. After SIGKILL the function should return when the process has ended, just as after SIGSTOP it returns when the process has stopped, with the same limit of half a minute. If either wait reaches the limit, the fatal message should also give the states the server's threads are in. Other signals should still return at once.

`signal_server` sends a signal with `::kill` and then treats one number specially: for SIGSTOP it calls `wait_until_stopped`, which polls until every thread of the server is in state T. For any other number it returns immediately. The comment on the wait already gives the reason, namely that a process needs some time to handle a signal on a busy computer. That reason applies equally to SIGKILL, which has no wait today.

A successful `::kill` with SIGKILL means only that the signal has been queued for the process. Each thread still has to notice it and leave, and the kernel closes sockets and releases file locks as the last users of them go. Until then a thread on another processor can be in the middle of answering a client. I know that tests of the program kill the server in order to see a lost connection, so for them this interval matters: a statement that is sent too early could still be answered, or a server that is started too early could find the data files locked.

The condition to wait for needs some care. It is not enough that the directory under `/proc` disappears, because a killed process stays there as a zombie until its parent collects it. The server is probably started by a script that has finished by then, so the collecting falls to whichever process adopts it, and in a container that may never happen. A wait for the directory to vanish could then run to its limit although the server is dead.

Looking only at the main thread is also wrong. The main thread of a process can already be a zombie while other threads are still running and holding the shared files open. The right condition is therefore that every thread that is still listed is in state Z or X, or that no thread is listed at all. This has the same form as the SIGSTOP condition, which asks that every listed thread is in state T. Only the accepted letters differ.

That similarity decides the shape of the solution. I could write a second pair of functions next to `is_stopped` and `wait_until_stopped`, but the loop over `/proc`, the limit and the pause would then exist twice. Instead I describe each awaited signal by its number, the accepted states and the word for the failure message, and let one wait work from that description. `signal_server` looks the number up, and a signal without an entry returns at once as it does now.

I leave SIGCONT out on purpose. The kernel wakes the stopped threads while it handles the `kill` call itself, so there is nothing useful to wait for afterwards. SIGTERM has no entry either, because it asks the server for an orderly shutdown, which may legitimately take longer than half a minute.

Take a server that has just received SIGKILL, with its main thread in state Z and one worker still in state R. At present `signal_server` compares the number with SIGSTOP, finds it different and returns while the worker runs. With the new code the states read as `ZR`. Since R is not among `ZX`, the function sleeps for 5 milliseconds and reads again. When the worker has gone, the states are `Z`, or empty if the process has already been collected, and the function returns.

For SIGSTOP the outcome must stay as it is. With three threads in the states `TTS`, `is_stopped` returns false today because of the S, and the new check also fails because S is not in `T`. With `TTT` both succeed. A process without any listed thread counts as stopped today, since the loop finds nothing to object to. `std::all_of` on an empty sequence is true as well, so that case is unchanged, and for SIGKILL it is exactly the answer I need.

A thread can also disappear between the listing and the reading of its `stat` file. If the file cannot be opened, the thread is skipped, as it is now. If it opens but yields nothing, `state_in` returns a space. A space is not an accepted state for either signal, so the check fails once and the next round, 5 milliseconds later, no longer finds the thread. This costs one more pause and cannot produce a wrong success.

The limit remains 30 seconds, but the message at its end becomes more useful. Today it is `the server has not stopped`, which does not say what the threads were doing. With SIGKILL the likely cause of a time-out is a thread in state D, waiting for a disk and out of reach of the signal. I therefore add the letters that the last check saw, so the message might end in `ZD`. To make the message agree with the decision, the loop keeps the states in a variable and uses the same reading for both.

I also read the process number only once in `signal_server`. The present code calls `process_of_server` a second time for the wait, which does no harm while the server is merely stopped. After a kill it is cleaner to watch the very process that was signalled, whatever happens to the file with its number. The number could in theory be reused by a new process during the wait, but at intervals of 5 milliseconds I consider that too unlikely to justify comparing start times.

The signature does not change, so callers compile as before, and those that send SIGKILL merely return a little later. A test should kill the server and then check at once that `/proc` lists no thread of it outside the states Z and X. It should read the process number before the kill. A second check can send SIGSTOP and then SIGCONT, to confirm that the first still leaves every thread in state T and that the second returns without a wait. The time-out itself is hard to provoke, so I would verify its message by reading the code.

@@ -1,11 +1,13 @@
 #include "tests/server/own_server.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -39,32 +41,59 @@
     return file.readAll().trimmed().toInt();
 }
 
+/// How the threads of a process show that a signal has taken effect.
+struct signal_effect {
+    int number;
+    /// The letters of the states that a thread may then have.
+    QByteArrayView states;
+    /// What the process has then done, for the message of a wait that fails.
+    const char* done;
+};
+
+/// The signals whose effect is awaited. A process that was killed remains as a zombie until its parent has
+/// asked for its status, which may never happen; its files and connections are closed by then.
+constexpr signal_effect awaited_effects[] = {
+    {SIGSTOP, "T", "stopped"},
+    {SIGKILL, "ZX", "ended"},
+};
+
 /// The state in the description of a thread: it follows the name of the program, which is in parentheses.
 char state_in(const QByteArray& description)
 {
     return description.mid(description.lastIndexOf(')') + 2, 1).append(' ').front();
 }
 
-/// True if every thread of a process is stopped.
-bool is_stopped(pid_t process)
+/// The states of the threads of a process, a letter for each; a space for one that ended while it was read.
+/// Empty if the process is gone.
+QByteArray states_of_threads(pid_t process)
 {
+    QByteArray states;
     const QDir threads(u"/proc/%1/task"_s.arg(process));
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(threads.filePath(thread) + u"/stat");
-        if (file.open(QIODevice::ReadOnly) && state_in(file.readAll()) != 'T')
-            return false;
+        if (file.open(QIODevice::ReadOnly))
+            states.append(state_in(file.readAll()));
     }
-    return true;
+    return states;
 }
 
-/// A process stops when it has handled the signal, which takes some time on a busy computer.
-void wait_until_stopped(pid_t process)
+/// True if every thread is in a state that the signal leads to.
+bool has_taken_effect(const signal_effect& effect, const QByteArray& states)
+{
+    return std::all_of(states.cbegin(), states.cend(),
+                       [&effect](char state) { return effect.states.contains(state); });
+}
+
+/// A process stops or ends when it has handled the signal, which takes some time on a busy computer.
+void wait_for_effect(const signal_effect& effect, pid_t process)
 {
     const QDeadlineTimer limit(std::chrono::seconds(30));
-    while (!is_stopped(process)) {
+    QByteArray states = states_of_threads(process);
+    while (!has_taken_effect(effect, states)) {
         if (limit.hasExpired())
-            qFatal("the server has not stopped");
+            qFatal("the server has not %s; its threads are in the states %s", effect.done, states.constData());
         QThread::msleep(5);
+        states = states_of_threads(process);
     }
 }
 
@@ -82,10 +111,13 @@
 
 void signal_server(int number)
 {
-    if (::kill(process_of_server(), number) != 0)
+    const pid_t process = process_of_server();
+    if (::kill(process, number) != 0)
         qFatal("signal %d was not sent to the server", number);
-    if (number == SIGSTOP)
-        wait_until_stopped(process_of_server());
+    for (const signal_effect& effect : awaited_effects) {
+        if (effect.number == number)
+            wait_for_effect(effect, process);
+    }
 }
 
 void administer(const QString& statement)
